When importParcels meets a file parcel whose key the tracking history does not know, it stops merging there. The parcels after it in the file get none of their history, and the message gives only the last database error. A backup restored this way can lose progress rows for parcels that are perfectly good.

An unknown parcel should cost only its own history, and the rest of the file should still be merged. The result should stay not ok, and the message should give the numbers of the unknown parcels, shortened after five. A failure of the database itself should still end the merge and be reported with its error.

After the saved list is written, importParcels makes the history follow that list and then walks through read.parcels, calling mergeHistory for each one. The loop condition includes merged, and merged becomes false as soon as mergeHistory returns a negative number. One negative return therefore ends the walk, and every parcel that comes later in the file is never offered to the history.

That would be right if a negative return had one meaning, but mergeHistory is documented to return -1 in two cases: the parcel is unknown, or the database failed. A failed database will probably fail for the next parcel too, so stopping is sensible. An unknown parcel says nothing about its neighbours, so stopping there throws away good rows. The comment above followSavedList says that every parcel of the file brings its history, and the loop does not keep that promise.

An unknown parcel can come about because two different keys are involved. The history follows savedEntries, which derives the carrier code from the carrier name in a saved line and gives an empty code when the catalogue does not know the name. The merge uses parcel.saved.key, which comes from the imported file. If the file carries a code that its carrier name does not lead to, the list holds one key and the merge asks for another. The file reader may already refuse some of these files, and that still has to be checked, but the loop should not depend on it.

Take a file with three parcels, A1, B2 and C3, where A1 brings four new rows, C3 brings three, and B2 has a key that the history does not know. Under the present lines A1 adds 4 to mergedRows, B2 returns -1, max turns that into 0, and the loop ends. mergedRows is 4, C3 is never tried, and the message ends with history.lastError(), which may not concern B2 at all. With the new behaviour B2 is noted and passed over, C3 is merged, mergedRows is 7, and the message ends with B2. ok is false in both cases.

I need to tell the two causes apart without changing mergeHistory, because its header stays as it is. The information is already at hand: the entries given to followSavedList are the parcels that the history has just been told about. If mergeHistory refuses a key from that set after the follow succeeded, I take the cause to be the database and stop. If it refuses a key outside that set, I take the parcel to be unknown and go on.

I considered asking history.parcel for the key after a failure. A database that cannot be read would probably give an empty optional as well, so a broken database would look like a file full of unknown parcels, and its error would vanish from the message. The set of listed keys needs no further query. I also considered simply continuing after every failure, but with a locked database each parcel could then wait for the lock in turn, which might make a large import appear to hang.

The set only classifies a failure that has already happened; it does not filter parcels beforehand. The history also keeps parcels that have left the saved list, so a key outside the set may still be known to it. Calling mergeHistory first lets such a parcel take its rows as it does today. One ambiguity remains: if the database fails on a parcel outside the set, that parcel is counted as unknown. The next listed parcel then meets the same database and stops the merge, and if there is none, the result is still not ok.

The merge moves into a small helper, mergeParcels, which returns a MergeOutcome with the rows added, whether the database held up, and the numbers passed over. importParcels sets stored from followSavedList and runs the merge only when that is true, so a failed follow still merges nothing and reports the database error. Negative returns no longer reach the total, so std::max is no longer needed, and the algorithm header goes with it. QSet comes in, and ParcelKey already has the equality operator and the qHash that it requires.

For the message I keep the existing translated sentence, which says that the parcels are in the list but the history could not be stored, and I change only what fills its last place. Reusing it means that no new text has to be translated. When the database fails and no parcel was passed over, that place holds exactly history.lastError(), as it does today. When parcels were passed over, their numbers stand there, after the database error if there is one too. I leave lastError out when only unknown parcels are involved, since it may be left from something older.

A file could hold many such parcels, and a message that lists hundreds of numbers would be unreadable. I name the first five in file order and put an ellipsis after them when there are more. With seven unknown parcels the message therefore ends with five numbers and the ellipsis, and with exactly five there is no ellipsis. The full list is still collected, because its being empty or not decides whether the import is ok.

ok stays false whenever any parcel's history is missing. The command line uses this result, and reporting success would hide that part of the backup did not arrive. The new lines are already in the saved list by then, and the sentence still says how many were added. What a caller notices is a mergedRows that includes the later parcels, and a message that points at the right ones.

A test should import a file with an unknown parcel between two good ones, then check that the third parcel's rows are in the history, that mergedRows counts both good parcels, that ok is false, and that the message contains the middle number. A second test should cover six unknown parcels, to pin the limit of five and the ellipsis. A third should make a listed parcel's merge fail in the database and check that the parcels after it are not merged and that lastError stands in the message. A file whose parcels are all known should give the same success message as before.

@@ -3,7 +3,8 @@
  * stored state and progress rows from the tracking history, then writes the file in one atomic
  * step. Import reads the file, plans which lines are new, and has the caller's saveLines write the
  * saved list. Only after that does it make the history follow the whole list and merge each file
- * parcel's rows. appendToSavedFile is a saveLines that writes the saved-parcel file directly.
+ * parcel's rows. A parcel the history does not know is passed over and reported, and the others
+ * still get their rows. appendToSavedFile is a saveLines that writes the saved-parcel file directly.
  */
 #include "watch/parcel_transfer.h"
 
@@ -14,7 +15,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// A message names at most this many parcels; a file can hold hundreds.
+constexpr qsizetype kNamedParcels = 5;
+
+// What merging a file's parcels into the history came to.
+struct MergeOutcome
+{
+    int rows = 0; // rows the history did not hold yet
+    bool stored = true; // false when the database failed; the parcels after that were not tried
+    QStringList unknown; // numbers of the parcels the history does not know, in file order
+
+    bool whole() const { return stored && unknown.isEmpty(); }
+};
+
+// Merges the rows of every parcel. `listed` is what the history has just followed, which tells the
+// two reasons of a failed merge apart: a listed parcel is known, so the database failed and the
+// merge stops; any other parcel is unknown and costs only its own rows.
+MergeOutcome mergeParcels(const QList<ParcelFileEntry> &parcels, const QList<SavedEntry> &listed,
+                          TrackingHistory &history, const QDateTime &now)
+{
+    QSet<ParcelKey> listedKeys;
+    for (const SavedEntry &saved : listed)
+        listedKeys.insert(saved.key);
+    MergeOutcome outcome;
+    for (const ParcelFileEntry &parcel : parcels) {
+        const int rows = history.mergeHistory(parcel.saved.key, parcel.rows, parcel.state, now);
+        if (rows >= 0) {
+            outcome.rows += rows;
+            continue;
+        }
+        if (listedKeys.contains(parcel.saved.key)) {
+            outcome.stored = false;
+            break;
+        }
+        outcome.unknown.append(parcel.saved.key.number);
+    }
+    return outcome;
+}
+
+// Why the history is not whole: the database's error when it failed, then the unknown parcels.
+QString mergeFailure(const MergeOutcome &outcome, const QString &databaseError)
+{
+    QStringList reasons = outcome.unknown.mid(0, kNamedParcels);
+    if (outcome.unknown.size() > kNamedParcels)
+        reasons.append(QStringLiteral("…"));
+    if (!outcome.stored)
+        reasons.prepend(databaseError);
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransferResult exportParcels(const QStringList &savedLines, const TrackingHistory &history,
                              const QString &fileName)
@@ -82,22 +136,21 @@
     // The history follows the saved list; the saved list is whole before any history goes in. Every
     // parcel of the file brings its history, also one saved already: a backup restores the rows
     // of a database that was lost or moved aside.
-    bool merged = history.followSavedList(savedEntries(savedLines + plan.newLines));
-    // The loop stops at the first failed merge. Rows merged before that are still counted, and max
-    // keeps a negative failure result from lowering the total.
-    for (qsizetype i = 0; merged && i < read.parcels.size(); ++i) {
-        const ParcelFileEntry &parcel = read.parcels.at(i);
-        const int rows = history.mergeHistory(parcel.saved.key, parcel.rows, parcel.state, now);
-        merged = rows >= 0;
-        result.mergedRows += std::max(rows, 0);
-    }
+    const QList<SavedEntry> listed = savedEntries(savedLines + plan.newLines);
+    MergeOutcome outcome;
+    outcome.stored = history.followSavedList(listed);
+    if (outcome.stored)
+        outcome = mergeParcels(read.parcels, listed, history, now);
+    // Rows that did go in are counted, also when other parcels failed.
+    result.mergedRows = outcome.rows;
     // The new lines are already saved at this point, so the message reports them even though ok
     // stays false.
-    if (!merged) {
+    if (!outcome.whole()) {
         result.message = QCoreApplication::translate(
                              "ParcelTransfer", "已导入%1个快递到快递列表,但物流记录未能存入数据库%2: %3")
                              .arg(result.added)
-                             .arg(QDir::toNativeSeparators(history.path()), history.lastError());
+                             .arg(QDir::toNativeSeparators(history.path()),
+                                  mergeFailure(outcome, history.lastError()));
         return result;
     }
     result.ok = true;
